Tidy how SingleInstance talks to a program that is already running. The control socket's path is put together separately by the side that listens and the side that connects, and the two must agree or a later start cannot reach the holder. The newline that ends a request or reply is part of some constants, appended by hand elsewhere and taken off again in `answer()`. The "already running" message is also written out twice. Each of these should be stated once. The bytes sent, the socket path, the warnings and the messages to the user must stay as they are.

The path of the control socket is built in two places. `listen()` calls `privateRuntimeFolder`, then joins the folder, a slash and `socketNameFor(configDir_)`. `exchange()` does the same when `runningSocketPath()` gives nothing. The second computation is only useful if it gives the same string as the first, because it guesses where the holder is listening. Nothing in the code enforces that. If someone changes the join in `listen()` alone, the fallback connects to a path where nobody listens, and the only symptom is a missing answer.

The newline has a similar problem. `kShowRequest`, `kWindowShown` and `kHeadless` contain it, while `kConfigRequest` does not, so `askRunning()` appends one itself. On the holder's side, `answer()` then has to undo this: it compares the request with `kShowRequest.chopped(1)` and trims the window answer before returning it. A reader has to work out at each use whether a value is a word or a complete line.

I want the constants to be plain words and `exchange()` to be the one place on the asking side that ends a request. It is the function that writes to the socket, so both callers pass through it. `answer()` already receives a request without its newline and returns an answer without one, so it can use the words directly. The line ending on the holder's side probably belongs to `ControlServer`, and I leave that alone.

For the path, I add a file-local function, `socketPathFor`, next to `socketNameFor`. It takes the configuration folder and an error pointer, and it returns an optional path. The error pointer matters because the two callers treat a missing runtime folder differently: `listen()` logs the reason, while `exchange()` deliberately ignores it and returns an empty reply. Passing the pointer through keeps both behaviours without a flag. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state beyond `configDir_`.

The check for a cut-off reply should move as well. At present `exchange()` may return part of a line, and `askRunning()` rejects it by looking for the final newline. `askRunningToShow()` rejects it only because its constants happen to contain that newline. Once the constants are bare words, a careless comparison could accept the word "headless" that arrived without its line ending. I therefore make `exchange()` return an empty array unless the line is whole, so that both callers get the same guarantee.

I considered having `exchange()` strip the newline from the reply too, but that would lose a distinction. Today a reply consisting of a bare newline makes `askRunning()` return an engaged optional holding an empty array, whereas no reply gives `std::nullopt`. If the newline were stripped, both would be empty arrays. Returning an optional from `exchange()` would solve this, but it would change the function's declared type. Leaving the newline on a whole line keeps the signature, and empty then means only that no whole line came.

With that rule, `askRunning()` tests `reply.isEmpty()` and still trims what it returns. `askRunningToShow()` removes the last character with `chop(1)` before comparing. I prefer `chop(1)` to `trimmed()` there because it keeps the comparison exact: a reply with extra spaces around the word still gives the plain message, as it does now. `chop` on an empty `QByteArray` leaves it empty, so the case without a reply needs no branch.

The message itself is the last repetition. The two returns differ in only two details: the word " headless" after "already running", and the note "; its window is shown" before the newline. I build one sentence with those two optional pieces. At most one of them can be present, because one reply cannot equal both words. Any other reply gives neither piece, which is the plain message.

Take a later start on a folder whose holder runs headless. Under the present lines, `exchange()` is given "show\n" and writes it unchanged. The reply "headless\n" equals `kHeadless`, and the first return is used. Under the new lines, `exchange()` is given "show" and writes "show\n". The reply "headless\n" is whole, `chop(1)` makes it "headless", and the text again starts with "wedgecast: already running headless with the configuration folder ". The bytes on the socket are the same, so a program started before this change can still talk to one started after it.

Now take a holder that ends after sending "headl". Under the present lines, `exchange()` returns "headl". It equals neither constant, so the user sees the plain message, and for a config request the missing newline gives `std::nullopt`. Under the new lines, `exchange()` returns an empty array, which leads to the same plain message and the same `std::nullopt`. For the path, if the runtime folder is /run/user/1000, both sides get that folder, a slash and the name from `socketNameFor`, now from a single expression.

In `listen()`, the optional now holds the complete path, so the call on `server_` and the warning dereference it. The order of the steps stays: the folder is checked first, its error is logged with the same text, and only then is the server created. The desktop and headless runs print whatever `askRunningToShow()` returns, and the config command uses `askRunning()`, so neither needs to change.

Tests should pin down the observable results. With one instance holding the folder, a second one should get the exact message for a holder with a window and for a headless one, including the final newline, and the holder should emit `showRequested` once. A small fake server that replies "headless" without a newline and then closes should produce the plain message, and `askRunning()` should return nothing from it. A reply of only a newline should still give `askRunning()` an engaged, empty result, since that is the case most easily lost here.

@@ -27,9 +27,11 @@
 namespace {
 
 constexpr char kLockFileName[] = "wedgecast.lock";
-constexpr QByteArrayView kShowRequest = "show\n";
-constexpr QByteArrayView kWindowShown = "window\n";
-constexpr QByteArrayView kHeadless = "headless\n";
+// The words of the control socket's requests and answers, without the newline that ends each line;
+// exchange() adds it to a request.
+constexpr QByteArrayView kShowRequest = "show";
+constexpr QByteArrayView kWindowShown = "window";
+constexpr QByteArrayView kHeadless = "headless";
 constexpr QByteArrayView kConfigRequest = "config ";
 // Each wait of exchange() (connecting, writing, each read) gives up after this many milliseconds.
 constexpr int kAnswerWaitMs = 3000;
@@ -46,6 +48,16 @@
             .toHex()
             .left(16);
     return QStringLiteral("wedgecast-") + QString::fromLatin1(digest);
+}
+
+// Where the program using this configuration folder listens, for the holder and for whoever looks
+// for it; nothing, with `error` set, when there is no runtime folder.
+std::optional<QString> socketPathFor(const QString& configDir, QString* error) {
+    const std::optional<QString> folder = privateRuntimeFolder(error);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return QString(*folder + u'/' + socketNameFor(configDir));
 }
 
 }  // namespace
@@ -121,18 +133,17 @@
 
 void SingleInstance::listen() {
     QString error;
-    const std::optional<QString> folder = privateRuntimeFolder(&error);
-    if (!folder) {
+    const std::optional<QString> path = socketPathFor(configDir_, &error);
+    if (!path) {
         qCWarning(lcApp).noquote() << error
                                    << "(until then, wedgecast config and a second start "
                                       "cannot reach this program)";
         return;
     }
-    const QString path = *folder + u'/' + socketNameFor(configDir_);
     server_ = new ControlServer([this](const QByteArray& request) { return answer(request); });
     // On failure server_ goes back to null, and claim() then writes the pid line alone.
-    if (!server_->listen(path, &error)) {
-        qCWarning(lcApp).noquote() << "cannot listen on" << path << "(" << error
+    if (!server_->listen(*path, &error)) {
+        qCWarning(lcApp).noquote() << "cannot listen on" << *path << "(" << error
                                    << "); wedgecast config and a second start cannot reach "
                                       "this program";
         delete server_;
@@ -145,11 +156,10 @@
         // Without a handler, a config request falls through to the window answer below.
         return configHandler_(request.sliced(kConfigRequest.size()).trimmed());
     }
-    // The show request is compared without its newline.
-    if (request == kShowRequest.chopped(1)) {
+    if (request == kShowRequest) {
         Q_EMIT showRequested();
     }
-    return (hasWindow_ ? kWindowShown : kHeadless).toByteArray().trimmed();
+    return (hasWindow_ ? kWindowShown : kHeadless).toByteArray();
 }
 
 QString SingleInstance::runningPid() const {
@@ -193,30 +203,31 @@
     QString path = runningSocketPath();
     if (path.isEmpty()) {
         QString ignored;
-        const std::optional<QString> folder = privateRuntimeFolder(&ignored);
-        if (!folder) {
+        const std::optional<QString> rebuilt = socketPathFor(configDir_, &ignored);
+        if (!rebuilt) {
             return {};
         }
-        path = *folder + u'/' + socketNameFor(configDir_);
+        path = *rebuilt;
     }
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kAnswerWaitMs)) {
         return {};
     }
-    socket.write(request);
+    socket.write(request + '\n');
     socket.waitForBytesWritten(kAnswerWaitMs);
-    // Reads until a whole line is in or a wait times out; readLine may then return a partial line
-    // or nothing.
+    // Reads until a whole line is in or a wait times out.
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
     }
-    return socket.readLine();
+    // A line without its newline was cut off and counts as no reply. A whole line keeps its
+    // newline, so an empty result always means that no whole line came.
+    const QByteArray line = socket.readLine();
+    return line.endsWith('\n') ? line : QByteArray();
 }
 
 std::optional<QByteArray> SingleInstance::askRunning(const QByteArray& request) const {
-    const QByteArray reply = exchange(kConfigRequest.toByteArray() + request + '\n');
-    // A reply without its newline (nothing came, or it was cut off) counts as no answer.
-    if (!reply.endsWith('\n')) {
+    const QByteArray reply = exchange(kConfigRequest.toByteArray() + request);
+    if (reply.isEmpty()) {
         return std::nullopt;
     }
     return reply.trimmed();
@@ -228,15 +239,12 @@
     if (!pid.isEmpty()) {
         holder += QStringLiteral(" (pid %1)").arg(pid);
     }
-    const QByteArray reply = exchange(kShowRequest.toByteArray());
-    // Any other reply, including none, gives the plain message; the window note needs the holder's
-    // window reply.
-    if (reply == kHeadless) {
-        return QStringLiteral(
-                   "wedgecast: already running headless with the configuration folder ") +
-               holder + u'\n';
-    }
-    return QStringLiteral("wedgecast: already running with the configuration folder ") + holder +
-           (reply == kWindowShown ? QStringLiteral("; its window is shown\n")
-                                  : QStringLiteral("\n"));
-}
+    QByteArray reply = exchange(kShowRequest.toByteArray());
+    reply.chop(1);  // the newline; an empty reply stays empty
+    // Each of the two known answers adds its own words; any other reply, including none, gives the
+    // plain message.
+    return QStringLiteral("wedgecast: already running") +
+           (reply == kHeadless ? QStringLiteral(" headless") : QString()) +
+           QStringLiteral(" with the configuration folder ") + holder +
+           (reply == kWindowShown ? QStringLiteral("; its window is shown") : QString()) + u'\n';
+}
